When the editor's window and the frame's surface do not match, the Win32 editor tests report only how many pixels differ. That does not show whether one control was left stale, the picture is shifted or a colour channel is wrong. The two tests that compare the window with the surface should, on such a failure, say where the differing pixels lie and give the first one with both colours. They should also leave pictures of the window and the frame in the build folder and name them in the message. What counts as a mismatch must stay the same, and so must the picture of the dragged knob.

Two tests compare what the child window shows with the frame's surface, and each checks that a counter called `differing` is zero. In the first test the failure message adds "of " and the number of sampled points. In the second, the knob test, the check has no message at all. Everything else the loops knew at the moment of a mismatch is gone by then: the coordinates, the window's colour and the surface's colour.

That is a real gap for a painting test, because the count alone does not separate the likely causes. A stale rectangle left by the partial redraw, a picture shifted by one pixel and swapped red and blue channels can all give a large number. Such a failure may also appear only on one machine, or under Wine, where repeating it with a debugger is awkward. The message should therefore carry enough to start from.

An example for the sampled grid: suppose exactly one point differs, at x 24 and y 28, where the window has red 0x11, green 0x22, blue 0x33 and the surface pixel is 0xFF112234. Today `differing` is 1 and, when all 456 points can be read, the added text is just "of 456". With the new code the text reads "1 of 456 points differ, all within x 24 to 24 and y 28 to 28; the first, at (24, 28), is 112233 in the window and 112234 in the frame". A reader sees at once that blue is off by one at a single place.

I collect this in a small struct, `PixelDifferences`, which both loops feed one point at a time. The alternative is to put an `EXPECT_EQ` on every pixel inside the loops. That gives coordinates too, but the knob test visits 460 by 420 points, which is 193200, and a shifted picture would then produce a flood of failures. One summary for each comparison stays readable however bad the mismatch is.

The struct keeps a bounding rectangle and the first differing point, not a list of points. The rectangle tells whether the fault is confined to a small region or spread over the window, and the first point gives a concrete pair of colours. "First" means first in the order of the loops, and both loops go row by row from the top. A full list would add little, because the pictures show the rest.

The rectangle is a `CRect`, which is half-open, so each point enters as a rectangle one pixel wide and one pixel high. `unite` ignores an empty operand and takes over the other one when it is empty itself, so the default rectangle is a correct starting value. The text is meant for people, so it prints the last column and row that are really inside, which are `right - 1` and `bottom - 1`. For points at (40, 20) and (12, 25) the rectangle is 12, 20, 41, 26 and the text says x 12 to 40 and y 20 to 25.

The definition of a mismatch must not move. The grid test compares red, green and blue separately, because a `COLORREF` keeps red in its low byte, and the knob test masks the surface pixel with 0xFFFFFF. Both ignore the surface's top byte. The shared comparison takes the exclusive or of the two values and masks it with 0xFFFFFF, which is the same rule. For the grid I first turn the `COLORREF` into the surface's layout with `packColor`, so 0x332211 becomes 0xFF112233 and then compares equal to a surface pixel 0xFF112233, as it does now.

Points that `GetPixel` cannot deliver still have to be left out. The `CLR_INVALID` test stays in front of the comparison, so such points do not reach the counter. `compared` therefore takes over the role of `sampled`, including the skip when nothing could be read. The knob test's separate count of pixels that changed inside the knob's rectangle is a different question, and I leave it as it is.

Numbers do not replace looking at the result, so a failure also writes two PNG files, one of the window and one of the same area of the surface. The knob test already writes a picture of the window, but it has no counterpart from the surface, so there is nothing to hold it against. The grid test's ending writes no picture. With both files side by side, a shift or a stale control should be easy to recognise.

I call the function that writes the pair inside the streamed message of the `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, so a passing run writes no extra files and takes no extra copy of the window. This is slightly subtle, so a comment at the first use says it. In the grid test the window is copied after the comparison, but no messages are pumped in between, so the copy should still show the compared state. The knob test passes the very pixels that it compared.

Writing pictures can itself go wrong: `windowPixels` may return nothing, or a file may not be writable. That must not hide the original failure or cause a second one, so the text then says "not written" for the picture concerned. Files from an earlier failure stay in the build folder until they are overwritten. I accept that, because only a failing run names them.

The existing knob picture keeps its name, `editor-win32-knob-drag.png`, and is still written and checked on every run that gets that far. Its loop that sets the top byte to full alpha moves into a helper, because the window picture of a failure needs exactly the same step. The pair gets the endings `-window` and `-frame`, so it does not overwrite that picture. `windowPixels` is defined after the first test that now needs it, so I declare it ahead instead of moving the whole function.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no window and also run where the fixture skips. One pins down that values differing only in the top byte count as equal and leave the rectangle empty. Another feeds one equal and two differing points and checks the counts, the rectangle and the complete text. The order of its points matters: the first differing one is to the right of the second, so the test would catch a mix-up of the first point with the rectangle's corner.

A last test covers the pictures with a surface four pixels wide and three high. It expects both paths in the text when the pixels are there, and "not written" for the window when the vector is empty. It removes its files afterwards, so that nothing in the build folder looks like the remains of a real failure. It writes to the same folder as the knob picture, so it asks nothing new of the environment.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,105 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+/// What comparing the window's pixels with the frame's surface has found so far.
+struct PixelDifferences {
+    int compared = 0;
+    int differing = 0;
+    // The smallest rectangle around the differing points, empty while there are none.
+    CRect area;
+    // The differing point that was met first, with both colours as 0xRRGGBB.
+    CPoint first;
+    uint32_t firstInWindow = 0;
+    uint32_t firstInFrame = 0;
+
+    /// Both pixels have the surface's layout; their top bytes are ignored.
+    void compare(const CPoint& where, uint32_t inWindow, uint32_t inFrame) {
+        ++compared;
+        if (((inWindow ^ inFrame) & 0xFFFFFFu) == 0) return;
+        if (differing == 0) {
+            first = where;
+            firstInWindow = inWindow & 0xFFFFFFu;
+            firstInFrame = inFrame & 0xFFFFFFu;
+        }
+        ++differing;
+        // Right and bottom lie outside a CRect, so this is the one pixel at the point.
+        area.unite(CRect(where.h, where.v, where.h + 1, where.v + 1));
+    }
+
+    std::string describe() const {
+        const std::string counts = std::to_string(differing) + " of " + std::to_string(compared) + " points differ";
+        if (differing == 0) return counts;
+        char details[200];
+        std::snprintf(details, sizeof(details),
+                      ", all within x %d to %d and y %d to %d; the first, at (%d, %d), is %06X in the window and %06X "
+                      "in the frame",
+                      int(area.left), int(area.right - 1), int(area.top), int(area.bottom - 1), int(first.h),
+                      int(first.v), unsigned(firstInWindow), unsigned(firstInFrame));
+        return counts + details;
+    }
+};
+
+// Defined further down, before the test that compares the whole window.
+std::vector<uint32_t> windowPixels(HWND window, int width, int height);
+
+std::string picturePath(const std::string& name) {
+    return std::string(TOLVANE_BINARY_DIR) + "/editor-win32-" + name + ".png";
+}
+
+/// Writes pixels that windowPixels returned, which must not be empty, as a PNG file.
+bool writeWindowPicture(const std::string& path, const std::vector<uint32_t>& shown, int width, int height) {
+    Surface shot(width, height);
+    // windowPixels cleared the top byte; it is set to full alpha so that the image file is opaque.
+    for (size_t i = 0; i < shown.size(); ++i) shot.data()[i] = shown[i] | 0xFF000000u;
+    return shot.writePng(path);
+}
+
+/// For a failed comparison: writes the window and the same area of the frame as two PNG files and
+/// answers the lines of the failure message that name them.
+std::string keepMismatch(const std::string& name, const std::vector<uint32_t>& shown, const Surface& surface,
+                         int width, int height) {
+    const std::string window = picturePath(name + "-window"), frame = picturePath(name + "-frame");
+    const std::string missing = "not written";
+    const bool windowKept = !shown.empty() && writeWindowPicture(window, shown, width, height);
+    const bool frameKept = surface.writePng(frame, CRect(0, 0, width, height));
+    return "\nwindow: " + (windowKept ? window : missing) + "\nframe: " + (frameKept ? frame : missing);
+}
+
+TEST(PixelDifferencesTest, TheTopByteMakesNoDifference) {
+    PixelDifferences found;
+    found.compare(CPoint(3, 4), 0x112233u, 0xFF112233u);
+    EXPECT_EQ(found.compared, 1);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_TRUE(found.area.isEmpty());
+    EXPECT_EQ(found.describe(), "0 of 1 points differ");
+}
+
+TEST(PixelDifferencesTest, TheReportNamesTheAreaAndTheFirstPoint) {
+    PixelDifferences found;
+    found.compare(CPoint(10, 20), 0x445566u, 0xFF445566u);
+    // The first differing point lies to the right of the second, so it is not the area's corner.
+    found.compare(CPoint(40, 20), 0x112233u, 0xFF112234u);
+    found.compare(CPoint(12, 25), 0x000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(found.compared, 3);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_TRUE(found.area == CRect(12, 20, 41, 26));
+    EXPECT_EQ(found.describe(),
+              "2 of 3 points differ, all within x 12 to 40 and y 20 to 25; the first, at (40, 20), is 112233 in the "
+              "window and 112234 in the frame");
+}
+
+TEST(PixelDifferencesTest, AMismatchLeavesAPictureOfEachSide) {
+    const std::string window = picturePath("self-check-window"), frame = picturePath("self-check-frame");
+    const Surface surface(4, 3);
+    const std::vector<uint32_t> shown(4 * 3, 0x112233u);
+    EXPECT_EQ(keepMismatch("self-check", shown, surface, 4, 3), "\nwindow: " + window + "\nframe: " + frame);
+    // Without a copy of the window the frame's picture is still kept.
+    EXPECT_EQ(keepMismatch("self-check", {}, surface, 4, 3), "\nwindow: not written\nframe: " + frame);
+    // These files must not be taken for the remains of a real failure.
+    std::remove(window.c_str());
+    std::remove(frame.c_str());
 }
 
 // Gives each test its own host window and plugin, but leaves the editor closed: a test opens it
@@ -106,7 +206,7 @@
     // The pixels in the child window are the frame's surface.
     HDC dc = GetDC(child());
     const Surface& surface = editor->getFrame()->getSurface();
-    int differing = 0, sampled = 0;
+    PixelDifferences found;
     // GetPixel costs one call per point, so a grid of 19 rows by 24 columns, 456 points, is
     // compared instead of the whole area.
     for (int y = 5; y < 420; y += 23)
@@ -115,17 +215,17 @@
             // Points the device context cannot deliver are left out; if that applies to all of
             // them, the test is skipped instead of passing on nothing.
             if (c == CLR_INVALID) continue;
-            ++sampled;
-            const uint32_t p = surface.pixel(x, y);
-            // The channels are compared one by one because a COLORREF keeps red in its low byte
-            // while the surface keeps it in bits 16 to 23: surface 0x112233 corresponds to
-            // COLORREF 0x332211.
-            if (GetRValue(c) != ((p >> 16) & 255) || GetGValue(c) != ((p >> 8) & 255) || GetBValue(c) != (p & 255))
-                ++differing;
+            // The colour is repacked because a COLORREF keeps red in its low byte while the
+            // surface keeps it in bits 16 to 23: surface 0x112233 corresponds to COLORREF
+            // 0x332211.
+            const uint32_t shown = packColor(CColor{GetRValue(c), GetGValue(c), GetBValue(c), 255});
+            found.compare(CPoint(x, y), shown, surface.pixel(x, y));
         }
     ReleaseDC(child(), dc);
-    if (sampled == 0) GTEST_SKIP() << "the window's pixels cannot be read here";
-    EXPECT_EQ(differing, 0) << "of " << sampled;
+    if (found.compared == 0) GTEST_SKIP() << "the window's pixels cannot be read here";
+    // The message is evaluated only when the check fails, so the pictures are written only then.
+    EXPECT_EQ(found.differing, 0) << found.describe()
+                                  << keepMismatch("first-paint", windowPixels(child(), 460, 420), surface, 460, 420);
 }
 
 /// The window's pixels, copied from its device context into a DIB.
@@ -191,25 +291,23 @@
     const std::vector<uint32_t> shown = windowPixels(child(), 460, 420);
     ASSERT_EQ(shown.size(), before.size());
     const Surface& surface = editor->getFrame()->getSurface();
-    int differing = 0, changed = 0;
+    PixelDifferences found;
+    int changed = 0;
     for (int py = 0; py < 420; ++py)
         for (int px = 0; px < 460; ++px) {
             const size_t i = size_t(py) * 460 + size_t(px);
-            differing += (surface.pixel(px, py) & 0xFFFFFFu) != shown[i];
+            found.compare(CPoint(px, py), shown[i], surface.pixel(px, py));
             // Changes are counted only inside the knob's rectangle, whereas differences from the
             // surface are counted over the whole window.
             if (r.pointInside(CPoint(px, py))) changed += before[i] != shown[i];
         }
     // Both checks are needed: window and surface would also agree if nothing had been redrawn, and
     // the second shows that the knob's picture really changed.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(found.differing, 0) << found.describe() << keepMismatch("knob-drag", shown, surface, 460, 420);
     EXPECT_GT(changed, 20);
     SendMessageA(child(), WM_LBUTTONUP, 0, at(x, y + 60));
     idle();
-    Surface shot(460, 420);
-    // windowPixels cleared the top byte; it is set to full alpha so that the image file is opaque.
-    for (size_t i = 0; i < shown.size(); ++i) shot.data()[i] = shown[i] | 0xFF000000u;
-    EXPECT_TRUE(shot.writePng(std::string(TOLVANE_BINARY_DIR) + "/editor-win32-knob-drag.png"));
+    EXPECT_TRUE(writeWindowPicture(picturePath("knob-drag"), shown, 460, 420));
 }
 
 TEST_F(Win32EditorTest, DragAutomatesAndHostValuesMoveTheKnob) {
